The common controls form test loads a form resource and compares the stored values, but it never operates a control afterwards. A progress bar that ignores its loaded step, a splitter that ignores its loaded minimum size, or a page control that leaves the old tab selected after a switch would still pass. Please cover the loaded progress bar, splitter and page control in use: stepping, including past the maximum, raising a size that is too small, switching the active page, finding the next page, and an out-of-range page index. The existing value checks must stay as strict as they are.

The existing case builds the form and compares what the getters return. For the page control it checks that there are two pages, that Noten is the active one, that Noten reports itself as selected and that Lieder does not. That proves the resource was read, but no check there changes the active page after loading. A value can be stored correctly and still have no effect on what the control does next.

The need is therefore for cases that operate a control after it has been loaded. I pick three controls, because for them a loaded value directly decides an outcome. The progress bar moves by its step, the splitter raises sizes to its minimum, and the page control has an active page that can be switched. The other controls on the form mostly hold appearance values, and checking those in use would probably mean painting, which is a different kind of test.

For the progress bar, the loaded position is 50 and the loaded step is 5, so one StepIt has to give 55. The class's own default step is 10, so a bar that fell back to it would land on 60 and fail. The header also documents that stepping is not limited. StepBy(200) from 55 must therefore give 255, although the loaded maximum is 200. I want that pinned down because clamping is an easy, well-meant change that would alter what callers get.

For the splitter, the choice of input matters. The class default for the minimum size is 30 and the resource gives 40. If I passed 10, a result of 40 would show the right minimum, but the starting value would say little about why it was chosen. With 35, a splitter still using the default would leave the size alone, while one using the loaded value raises it to 40. CheckMinSize also always returns true, so the case checks its return value as well as the size.

The page control needs the most care, because its state lives in several places: the active page, its index, and a selected flag on each tab. Today's three checks on Noten and Lieder cover the page and the flags once, right after loading. After a switch the same agreement has to hold with the roles reversed, so I need the same group of checks twice. Copying them would work, but the two copies could easily drift apart.

I put the group into the fixture as ExpectActivePage, which takes the page control, the sheet expected to be active and the other sheet. It keeps the three existing comparisons and adds one: GetActivePageIndex must equal the active sheet's GetPageIndex. The loading case calls it with Noten as the active sheet and Lieder as the other, so nothing it checked before is lost. The fixture's comment says that it adds nothing, which stops being true, so that comment has to change too.

The helper takes pointers to the sheets and not the form, because it only concerns the page control. It dereferences them without a check of its own, so each case has to assert the three pointers first. The loading case already asserts Lieder and Noten just before, and the new case does the same for all three. I also compare indices with each other and do not write 0 or 1, because the order of the two sheets in the strip is not something I want to assume here.

As an example, suppose that SetActivePage moved to Lieder but left the selected flag of Noten set. Under the present checks this goes unnoticed, since Noten is meant to be selected after loading and no switch follows. In the new case, ExpectActivePage is called with Lieder as the active sheet and Noten as the other, and the EXPECT_FALSE on Noten fails. A switch that did not update the active index would fail on the page comparison.

Two smaller page cases fit in the same test. With two pages, the next page after either sheet is the other one, so asking from both Noten and Lieder must wrap around once, whichever comes first. That covers the wrap without knowing the order. An index equal to PageCount is the first one out of range, and the header says that such an index leaves no page active, so HasActiveTab must be false afterwards. I do not check the selected flags in that state, because the header does not spell them out.

Each new case makes its own form, so the stepping and switching in one cannot disturb the values another reads. The form is never shown in any of them, in line with the loading case. The comments at the top and on the form class speak only of loading and of a single test, so I adjust both. No new header is needed, since the methods I call are public members of the control classes already in use.

@@ -1,5 +1,6 @@
 // A form resource holding one of each shape, bar and splitter class, with the values the
-// VCL interface writes for them.
+// VCL interface writes for them, and what the loaded progress bar, splitter and page control do
+// with those values afterwards.
 #include "vlmac/ComCtrls.h"
 #include "vlmac/ExtCtrls.h"
 #include "vlmac/MacOS/Forms.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A form whose published fields are filled from its resource during construction; the test reads
+// A form whose published fields are filled from its resource during construction; the tests use
 // them right after Make. The field names must match the component names in the resource.
 class TCommonControlsForm : public TForm {
     RTL_CLASS(TCommonControlsForm, TForm)
@@ -54,9 +55,19 @@
     }
 };
 
-// Adds nothing: the base fixture supplies the display, the application and the recorded
-// exceptions.
-class CommonControlsForm : public testsupport::PlatformTest { };
+// The base fixture supplies the display, the application and the recorded exceptions; this one
+// adds the check of a page control's active page.
+class CommonControlsForm : public testsupport::PlatformTest {
+protected:
+    // The active page, its index and both tabs' selected flags must agree.
+    static void ExpectActivePage(const TPageControl* pages, const TTabSheet* active, const TTabSheet* other)
+    {
+        EXPECT_EQ(pages->GetActivePage(), active);
+        EXPECT_EQ(pages->GetActivePageIndex(), active->GetPageIndex());
+        EXPECT_TRUE(active->GetIsSelected());
+        EXPECT_FALSE(other->GetIsSelected());
+    }
+};
 
 TEST_F(CommonControlsForm, LoadsEveryClassWithItsValues)
 {
@@ -97,11 +108,8 @@
     ASSERT_NE(form->Lieder, nullptr);
     ASSERT_NE(form->Noten, nullptr);
     EXPECT_EQ(form->Seiten->PageCount(), 2);
-    // The active page and both tabs' selected flags must agree: Noten is selected and Lieder is
-    // not.
-    EXPECT_EQ(form->Seiten->GetActivePage(), form->Noten);
-    EXPECT_TRUE(form->Noten->GetIsSelected());
-    EXPECT_FALSE(form->Lieder->GetIsSelected());
+    // The resource makes Noten the active page.
+    ExpectActivePage(form->Seiten, form->Noten, form->Lieder);
     EXPECT_EQ(form->Lieder->GetText(), u"Lieder");
     EXPECT_EQ(form->Noten->GetImageIndex(), 1);
     EXPECT_EQ(form->Lieder->ExplicitBounds(), (rtl::TRect { 4, 24, 136, 96 }));
@@ -118,4 +126,43 @@
     EXPECT_EQ(form->Trennlinie->GetParent(), form->Lieder->Content());
 }
 
+TEST_F(CommonControlsForm, ProgressBarStepsByItsLoadedStep)
+{
+    auto form = Make<TCommonControlsForm>(nullptr);
+    ASSERT_NE(form->Fortschritt, nullptr);
+    // The resource gives position 50 and step 5; the class default step is 10.
+    form->Fortschritt->StepIt();
+    EXPECT_EQ(form->Fortschritt->GetPosition(), 55);
+    // A position past the loaded maximum of 200 is kept, not limited.
+    form->Fortschritt->StepBy(200);
+    EXPECT_EQ(form->Fortschritt->GetPosition(), 255);
 }
+
+TEST_F(CommonControlsForm, SplitterRaisesSizesToItsLoadedMinimum)
+{
+    auto form = Make<TCommonControlsForm>(nullptr);
+    ASSERT_NE(form->Trenner, nullptr);
+    // 35 lies between the class default minimum of 30 and the loaded 40.
+    int size = 35;
+    EXPECT_TRUE(form->Trenner->CheckMinSize(size));
+    EXPECT_EQ(size, 40);
+}
+
+TEST_F(CommonControlsForm, PageControlSwitchesBetweenItsLoadedPages)
+{
+    auto form = Make<TCommonControlsForm>(nullptr);
+    TPageControl* pages = form->Seiten;
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(form->Lieder, nullptr);
+    ASSERT_NE(form->Noten, nullptr);
+    pages->SetActivePage(form->Lieder);
+    ExpectActivePage(pages, form->Lieder, form->Noten);
+    // With two pages the next one is always the other; one of these two calls wraps.
+    EXPECT_EQ(pages->FindNextPage(form->Noten, true, false), form->Lieder);
+    EXPECT_EQ(pages->FindNextPage(form->Lieder, true, false), form->Noten);
+    // The first index out of range leaves no page active.
+    pages->SetActivePageIndex(pages->PageCount());
+    EXPECT_FALSE(pages->HasActiveTab());
+}
+
+}
